Several scene graph tests pass even when the tree operations they describe go wrong. The unlink test cannot tell children appended at the end from children put in the freed place. The cycle test ignores what a refused attach does to the tree. The copy test accepts a copy that shares its child with the source. The moving-ancestor test never tries a child of a mesh without the static flag, and its comment misstates the rule. Make these four tests fail on such faults and correct the comment, so that they protect the behaviour they name.

These four tests cover operations that change or search the node tree, and each claims more than it verifies. The expectations are right for the current program. The fault is in the test logic: the trees are too simple, or the result is examined too narrowly, so a wrong implementation could produce the same answers.

The unlink test shows this most clearly. Its comment says that the orphans go behind the children the root already had. At the moment of `SceneNode::unlink`, however, the root holds `stay` and then the node of `going`, because `a`, `b` and `grandchild` have been attached elsewhere. The node that goes is therefore the last child, and its own place is also the end of the list.

With that tree, appending `a` and `b` gives `stay`, `a`, `b`, and inserting them where `going` stood gives `stay`, `a`, `b` too. If another mesh, `last`, stands behind `going`, the two behaviours separate. Appending gives `stay`, `last`, `a`, `b`, while inserting in place gives `stay`, `a`, `b`, `last`. The contract of `unlink` is to move the children to the end of the parent's list, so the first order is the one to expect.

In the same test, only the parent pointer of `a` is compared with the root. A loop that corrected the first orphan and forgot the second would pass, so `b` needs the same check. The grandchild's parent pointer is already checked, but the list on the other side of that link is not. Since a node and its parent refer to each other, I also want the number of children under `a` to be 1.

The cycle test looks at the returned `false` and at nothing else. An `attach` that took the node out of its old list first and noticed the cycle afterwards could return `false` with the tree already damaged. Callers that see a refusal will probably carry on with the tree they had, so the state after the refusal matters as much as the result.

I therefore compare the child lists and the parent pointers after all the refusals. One detail needs care: if `cycleTop` were the root's single child, taking it out and appending it again would leave the same list. A sibling `cycleBeside` behind it makes that visible, because the order would change from `cycleTop`, `cycleBeside` to `cycleBeside`, `cycleTop`. Checking once after the group of calls is enough, since none of them may change anything.

The present refusals also reach only one level down: a node under its own child, a node under itself, and the root under `cycleTop`. For the first of these, comparing the new parent's direct parent with the node would be sufficient. A third null, `cycleDeepest`, lets the test try a node under its grandchild, which such a shallow comparison would let through. The contract refuses any parent inside the node's own subtree, so `false` is the right expectation there as well.

The copy test checks that the copied child points to the copied top node and has the same object as the source's child. It never checks that the two children are different nodes. If the copy reused the source's child and changed its `parent`, both comparisons would hold. `SceneNode::clearChildren` would then free a node that the source still lists, and the size comparison at the end would still give 1, because a list's length says nothing about whether its pointer is alive.

So I remember the source's child and require the copied child to be another node. That requirement has to be an `ASSERT_NE` rather than an `EXPECT_NE`: if it fails, the rest of the test would clear the copies and then read memory that may have been freed. After the clearing, the source must still list that same child, and the child must still name the source's top node as its parent. The size comparison there becomes an assertion too, because the next check reads the first entry.

The moving-ancestor test has a wrong explanation as well as missing cases. Its comment says that a parent mesh flagged static still counts, and that only a node directly under the root has no moving ancestor. The contract of `hasMovingAncestor` is different: it is true when the node itself, or a node above it below the stop, is a null, a chain root, a bone, an effector or a polymesh with the static flag. For a polymesh, the flag is the reason it counts, not something it counts in spite of.

The present inputs do not reveal the difference. `plain` gives false and `underStatic` gives true, which would also be the outcome if every parent mesh counted. A new mesh `underPlain`, attached to `plain`, separates the rules: the rule in the comment would give true for it, and the contract gives false. The opposite direction is covered by clearing `PolyMesh::flagStatic` on `parentMesh` at the end, after which `underStatic` must change from true to false without any change to the tree.

The contract also includes the starting node, which no present check shows. `parentMesh` and `mover` both sit directly under the root, where the old comment promised false, yet both must give true. I also add `deep`, a mesh under `underNull`, because every true result today comes from the immediate parent. From `deep`, the search has to pass a mesh that does not count before it reaches `mover`. With `mover` as the stop, the same search must give false.

I considered writing separate tests for these cases, but each one needs the tree that the existing test already builds, and the existing names still describe what is checked. Extending the trees keeps each rule and its counterexamples together. No existing check has to go: the comparisons for `plain`, `underStatic` and `underNull` keep their expected values, and the one expected list that changes is the root's children after the unlink, which gains `last`.

Nothing outside the tests has to change, since the new expectations follow from the declared contracts of `SceneNode`. The nodes are built with the helpers `mesh` and `null` and linked with `SceneNode::attach`, as before. The new object names differ from the others in their tests, which matters because a level can refuse a name that is already taken. I still have to run the suite to confirm that the implementation keeps to its contracts in these cases.

@@ -122,6 +122,9 @@
 TEST_F(SceneGraphTest, UnlinkAppendsTheChildrenInOrder) {
     PolyMesh* stay = mesh("stay");
     Null* parent = null("going");
+    // Stands behind the node that goes, so that the end of the root's list and the freed place are
+    // not the same position.
+    PolyMesh* last = mesh("last");
     PolyMesh* a = mesh("a");
     Light* b = light("b");
     PolyMesh* grandchild = mesh("grandchild");
@@ -132,11 +135,13 @@
     // The test clears the object's pointer itself, so the null no longer refers to the node taken
     // out of the tree.
     parent->node = nullptr;
-    // The orphans go behind the children the root already had, in their old order. The grandchild
-    // is not lifted with them: it stays under 'a'.
-    const std::vector<SceneNode*> expected = {stay->node, a->node, b->node};
+    // The orphans go behind the children the root already had, 'last' included, in their old
+    // order. The grandchild is not lifted with them: it stays under 'a'.
+    const std::vector<SceneNode*> expected = {stay->node, last->node, a->node, b->node};
     EXPECT_EQ(root()->children, expected);
     EXPECT_EQ(a->node->parent, root());
+    EXPECT_EQ(b->node->parent, root());
+    EXPECT_EQ(a->node->children.size(), 1u);
     EXPECT_EQ(b->node->object, b);
     EXPECT_EQ(grandchild->node->parent, a->node);
 }
@@ -144,11 +149,28 @@
 TEST_F(SceneGraphTest, AttachRefusesACycle) {
     Null* top = null("cycleTop");
     Null* below = null("cycleBelow", top->node);
-    // The three refusals are a node under its own child, a node under itself, and the root under
-    // one of its descendants.
+    Null* deepest = null("cycleDeepest", below->node);
+    // Stands behind 'cycleTop' under the root, so that taking that node out and appending it again
+    // would change the order.
+    Null* beside = null("cycleBeside");
+    // The four refusals are a node under its own child, a node under its grandchild, a node under
+    // itself, and the root under one of its descendants.
     EXPECT_FALSE(SceneNode::attach(top->node, below->node));
+    EXPECT_FALSE(SceneNode::attach(top->node, deepest->node));
     EXPECT_FALSE(SceneNode::attach(top->node, top->node));
     EXPECT_FALSE(SceneNode::attach(root(), top->node));
+    // A refusal leaves the tree as it was, in the lists of children and in the parents.
+    const std::vector<SceneNode*> underRoot = {top->node, beside->node};
+    const std::vector<SceneNode*> underTop = {below->node};
+    const std::vector<SceneNode*> underBelow = {deepest->node};
+    EXPECT_EQ(root()->children, underRoot);
+    EXPECT_EQ(top->node->children, underTop);
+    EXPECT_EQ(below->node->children, underBelow);
+    EXPECT_TRUE(deepest->node->children.empty());
+    EXPECT_EQ(root()->parent, nullptr);
+    EXPECT_EQ(top->node->parent, root());
+    EXPECT_EQ(below->node->parent, top->node);
+    EXPECT_EQ(deepest->node->parent, below->node);
 }
 
 TEST_F(SceneGraphTest, CopiesOwnTheirSubtrees) {
@@ -162,12 +184,19 @@
     // Further down, parents point into the copy, while the objects are shared with the source.
     EXPECT_EQ(copies[0]->parent, top->node->parent);
     ASSERT_EQ(copies[0]->children.size(), 1u);
+    ASSERT_EQ(top->node->children.size(), 1u);
+    SceneNode* source = top->node->children[0];
+    // A child shared with the source would be freed with the copies, so the test ends here then.
+    ASSERT_NE(copies[0]->children[0], source);
     EXPECT_EQ(copies[0]->children[0]->parent, copies[0]);
     EXPECT_EQ(copies[0]->children[0]->object, top->node->children[0]->object);
     SceneNode::clearChildren(copies);
     EXPECT_TRUE(copies.empty());
-    // Clearing the copies must free only their own nodes; the source keeps its child.
-    EXPECT_EQ(top->node->children.size(), 1u);
+    // Clearing the copies must free only their own nodes; the source keeps the same child, and
+    // that child still has the source's top node as its parent.
+    ASSERT_EQ(top->node->children.size(), 1u);
+    EXPECT_EQ(top->node->children[0], source);
+    EXPECT_EQ(source->parent, top->node);
 }
 
 // The traversal visits non-polymesh children first, then polymeshes nearest first; the
@@ -210,6 +239,8 @@
 
 TEST_F(SceneGraphTest, MovingAncestors) {
     PolyMesh* plain = mesh("plain");
+    PolyMesh* underPlain = mesh("underPlain");
+    ASSERT_TRUE(SceneNode::attach(underPlain->node, plain->node));
     PolyMesh* underStatic = mesh("underStatic");
     PolyMesh* parentMesh = mesh("staticParent");
     parentMesh->flags = PolyMesh::flagStatic;
@@ -217,14 +248,29 @@
     Null* mover = null("mover");
     PolyMesh* underNull = mesh("underNull");
     ASSERT_TRUE(SceneNode::attach(underNull->node, mover->node));
+    PolyMesh* deep = mesh("deep");
+    ASSERT_TRUE(SceneNode::attach(deep->node, underNull->node));
+    // A mesh without the static flag does not count as moving, neither for itself nor for its
+    // child.
     EXPECT_FALSE(SceneNode::hasMovingAncestor(plain->node, root()));
-    // A parent mesh flagged static still counts as a moving ancestor; only a node directly under
-    // the root, like 'plain', has none.
+    EXPECT_FALSE(SceneNode::hasMovingAncestor(underPlain->node, root()));
+    // A mesh flagged static counts, and so does a null. The search begins at the given node, so
+    // each of them is found from itself as well as from its child.
+    EXPECT_TRUE(SceneNode::hasMovingAncestor(parentMesh->node, root()));
     EXPECT_TRUE(SceneNode::hasMovingAncestor(underStatic->node, root()));
+    EXPECT_TRUE(SceneNode::hasMovingAncestor(mover->node, root()));
     EXPECT_TRUE(SceneNode::hasMovingAncestor(underNull->node, root()));
+    // From 'deep' the search has to go past 'underNull', which does not count, to reach 'mover'.
+    EXPECT_TRUE(SceneNode::hasMovingAncestor(deep->node, root()));
     // The search stops at the node given as its end and does not count it, so 'mover' itself is
     // left out here.
     EXPECT_FALSE(SceneNode::hasMovingAncestor(underNull->node, mover->node));
+    EXPECT_FALSE(SceneNode::hasMovingAncestor(deep->node, mover->node));
+    // It is the flag that makes the parent mesh count: the same tree without it has nothing moving
+    // there.
+    parentMesh->flags &= ~PolyMesh::flagStatic;
+    EXPECT_FALSE(SceneNode::hasMovingAncestor(parentMesh->node, root()));
+    EXPECT_FALSE(SceneNode::hasMovingAncestor(underStatic->node, root()));
 }
 
 using SceneGraphTable = SceneTest;
